At start-up, installLibraryFile looks at the library file once and then may wait for it while it is busy. If another instance of the program changes the file during that wait, we keep trying to write it anyway, and can end up reporting an outcome that no longer matches what is beside the program: an old build kept, although ours is now there, or nothing there, although another build is.

While waiting, notice when the file has become ours or someone else's and stop trying. The reported outcome should match what can be read in place at the end.

installLibraryFile calls lookAt once before the first try, stores the answer in a const found, and derives a const replace from it. Every try after that rests on this first look. retryWhileBusy then calls placeLibraryFile with the same replace on every try, and the pause between tries only sleeps. With the pauses in kBusyPauses, the waiting can add up to two seconds, which is ample time for a second instance to finish the same job.

The clearest case is two instances started right after an upgrade. Both find Found::OurOtherBuild. The first replaces the file and loads it, so the second gets WriteResult::Busy, because another program now holds the file. If that hold lasts, the present code makes all nine tries, waits the full two seconds and then returns LibraryFileOutcome::Kept because replace is true. Kept means that an old build of ours could not be replaced, yet the file already holds exactly the bytes we wanted.

The other branch has a similar gap. When the first look gives Found::Nothing and the write fails, the code looks again, but it only asks whether the file is Found::Ours. Suppose an instance of a different build has put its library there and our write, which may not replace anything, ends as WriteResult::Failed. The second look gives OurOtherBuild, the comparison with Ours is false, and the function returns LibraryFileOutcome::Failed. That outcome is documented as nothing being there, which is untrue, and a usable library of ours is in place.

The natural moment to look again is the pause, since that is when the file can change unnoticed. I let found vary and refresh it after each sleep, so the next try decides from the current state. If the file is now Ours or Foreign, the try returns WriteResult::Failed without calling placeLibraryFile. Any result other than Busy ends retryWhileBusy, so Failed serves purely as a stop signal there, and a comment says so. Otherwise the try passes replace according to the latest finding, so an older build that appears during the wait can still be replaced. Looking again only once at the end would be simpler, but it would keep the pointless two-second wait and could still overwrite a file that another maker's installer had just put there.

There is a trap in looking again while the file is busy. lookAt returns Found::Foreign for a file it cannot open, and whatever keeps the file busy may also keep us from reading it. Taken at face value, that answer would end the tries at the first pause and defeat the waiting. I therefore separate Found::Unreadable from Foreign and use it for an error from symlink_status, an error from file_size and a failed open. A file above kLargestLibrary, a directory or a link is still Foreign, because those are real findings.

On the first look, Unreadable shares the Foreign case in the switch, so such a file is still left alone and reported as LibraryFileOutcome::Foreign without any waiting. For later looks, a small helper, lookAgain, returns the earlier finding when the new one is Unreadable. An old build briefly locked by a scanner thus stays OurOtherBuild, and the next try still replaces it.

After the tries, WriteResult::Written still means Ready. For any other result I look once more and map the finding directly: Ours gives Ready, Foreign gives Foreign, and OurOtherBuild gives Kept. If nothing is there, Denied still gives FolderNotWritable and other results give Failed. One consequence is that an old build which disappears during a failed replacement is no longer reported as Kept. For the two upgraded instances, if the new file can be read after the first 20 ms pause, found becomes Ours, the second try stops, and the result is Ready instead of Kept after two seconds. In the other example, the last look gives OurOtherBuild and the result is Kept instead of Failed.

The costs are modest. Each pause is now followed by a read of a file that is normally a few MiB, at most eight times, and only when the file is busy. A short window remains between a look and the write that follows it, so this narrows the race rather than removing it. The signature and the set of outcomes do not change, so the start-up code that calls this function needs no adjustment.

Tests should confirm that the ordinary cases keep their outcomes: ours already in place, a foreign file, an old build that is replaced, an old build in a folder that takes no new file, and an empty folder of that kind. The concurrent cases need a file that is held and then swapped during the wait, which is probably practical only on Windows. There, a test should pin down Ready when our bytes appear, and that a foreign file appearing during the wait is left untouched.

@@ -27,7 +27,8 @@
 // Libraries are a few MiB; a larger file is nothing we wrote and is not read whole.
 constexpr std::uintmax_t kLargestLibrary = std::uintmax_t{64} << 20;
 
-enum class Found { Nothing, Ours, OurOtherBuild, Foreign };
+// Unreadable: something is there, but it cannot be told what, as while another program holds the file.
+enum class Found { Nothing, Ours, OurOtherBuild, Foreign, Unreadable };
 
 Found lookAt(const std::filesystem::path& path, std::string_view ours)
 {
@@ -35,18 +36,30 @@
     const auto status = std::filesystem::symlink_status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return Found::Nothing;
+    if (error)
+        return Found::Unreadable;
     if (status.type() != std::filesystem::file_type::regular)
         return Found::Foreign; // a directory, a link: something of the user's
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestLibrary)
+    if (error)
+        return Found::Unreadable;
+    if (size > kLargestLibrary)
         return Found::Foreign;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.eof() && in.fail())
-        return Found::Foreign; // unreadable: left as it is, and the loader tells what it finds
+        return Found::Unreadable;
     if (bytes == ours)
         return Found::Ours;
     return isOwnLibrary(bytes) ? Found::OurOtherBuild : Found::Foreign;
+}
+
+// Looks once more at a file that may have changed since. One that is held just now tells nothing new: what was found
+// before stands.
+Found lookAgain(const std::filesystem::path& path, std::string_view ours, Found before)
+{
+    const Found now = lookAt(path, ours);
+    return now == Found::Unreadable ? before : now;
 }
 
 } // namespace
@@ -58,27 +71,39 @@
         return LibraryFileOutcome::Failed;
     const std::string_view ours(reinterpret_cast<const char*>(assets::blobBytes(library)),
                                 static_cast<std::size_t>(length));
-    const Found found = lookAt(path, ours);
+    Found found = lookAt(path, ours);
     switch (found) {
     case Found::Ours:
         return LibraryFileOutcome::Ready;
     case Found::Foreign:
+    case Found::Unreadable: // left as it is, and the loader tells what it finds
         return LibraryFileOutcome::Foreign;
     case Found::Nothing:
     case Found::OurOtherBuild:
         break;
     }
-    const bool replace = found == Found::OurOtherBuild;
-    const WriteResult result =
-        retryWhileBusy([&] { return placeLibraryFile(path, ours, replace); },
-                       [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+    // Another instance may change the file during a pause, so each further try goes by what is there then.
+    const WriteResult result = retryWhileBusy(
+        [&] {
+            // Nothing left to write: Failed only ends the tries, the outcome follows from found below.
+            if (found == Found::Ours || found == Found::Foreign)
+                return WriteResult::Failed;
+            return placeLibraryFile(path, ours, found == Found::OurOtherBuild);
+        },
+        [&](std::chrono::milliseconds wait) {
+            std::this_thread::sleep_for(wait);
+            found = lookAgain(path, ours, found);
+        });
     if (result == WriteResult::Written)
         return LibraryFileOutcome::Ready;
-    if (replace)
+    // Not written by us: the outcome is told by what is in place now, whoever put it there.
+    found = lookAgain(path, ours, found);
+    if (found == Found::Ours)
+        return LibraryFileOutcome::Ready;
+    if (found == Found::Foreign)
+        return LibraryFileOutcome::Foreign;
+    if (found == Found::OurOtherBuild)
         return LibraryFileOutcome::Kept;
-    // Another instance may have put the file there meanwhile: as good as ours.
-    if (lookAt(path, ours) == Found::Ours)
-        return LibraryFileOutcome::Ready;
     return result == WriteResult::Denied ? LibraryFileOutcome::FolderNotWritable : LibraryFileOutcome::Failed;
 }
 
